The line entry tests read the stock table only for the article and warehouse they expect to change. A save that also moved another article, or another warehouse, would pass unnoticed, and most cases that stop before saving never look at the table at all. Each case should account for all of the stock: the saving ones should state every balance that moved, and the others should show that nothing was written. Please also cover a quantity corrected before a transfer is saved, and a save declined at the confirmation. These tests guard stock figures, so silent side effects matter.

The saving cases in this fixture end with calls such as `Saldo("101", "1")`. `Saldo` sums `CantidadUD` in `ZX_ALMACEN` for one article in one warehouse, leaving out the annulled rows. It answers the question it is asked, but it says nothing about any other pair, so each test sees only the corner of the table that its author thought of.

The transfer case shows the gap. It expects 1950 screws in warehouse 1 and 50 in warehouse 3 after moving 50. Suppose the save also wrote 50 units of article 108 into warehouse 3. Both present checks would still hold and the test would pass. The series case is similar: its final query filters on article 102, so it cannot notice a row booked to a different article.

The cases that stop before a save are weaker still. The barcode case ends with a picture, the issue beyond the stock ends on a cell colour, and the warehouse load ends on the grid's contents. The refused save counts rows, but only those of article 103 in warehouse 1, although its voucher also carries a line of article 101. If that first line were written before the check stopped the rest, the count would still be 1.

What I want is a comparison of the whole table before and after, expressed as differences. I take the balances just before each window is opened, in `Ventana`, because every test in the class goes through it and any rows a test prepares are inserted earlier. From then on, a test can ask which balances have moved since its window opened.

The snapshot is a map from article and warehouse to balance. `valor` returns only the first column of the first row, so I fetch the grouped sums as one text with `GROUP_CONCAT`, which the series test already uses, and split it here. The condition on `Anulado` and the trimming are the ones `Saldo` has now. `Saldo` then becomes a lookup in that map, so the rule about which rows count is stated once, and an absent pair still gives 0.

The differences come out as short texts in key order. For the transfer, warehouse 1 goes from 2000 to 1950 and warehouse 3 from 0 to 50, so the list is "101@1 -50" and "101@3 +50". With the stray 50 units of article 108 from my example, the list gains "108@3 +50" and the comparison fails, naming exactly what went wrong. The present checks give two passes for that same input.

I considered adding more `Saldo` calls to each test, for the other articles and warehouses. That would need a list of everything in the demo data, repeated in each case, and it would go stale as soon as an article is added. Differences avoid this, because the tests state only what changes and everything else is required to stay still.

The expected movements belong in `Graba` as a required argument, not in a separate call after it. A test that saves then cannot forget to say what it moved, and a future case has to decide this when it is written. The argument sits before `posiciones`, whose default stays. The two receipts that pass `true` get their movements in between, so all the calls change together.

Balances alone have a blind spot: a row with quantity 0, or two rows that cancel out, leaves every sum as it was. For the cases where nothing should be written, I therefore also compare the total number of rows in `ZX_ALMACEN` with the number at the start. `Graba` runs the same check before it presses F2, so typing lines or filling them from a template is shown to leave the table alone until the save. After a save I compare only the balances, because how many rows a voucher produces is the program's own concern.

The load test builds its list of articles and quantities with a loop of its own. That list is useful elsewhere, so I move it into the fixture and use it wherever a case should have exactly certain lines in the grid. The template case can then require articles 108 and 101 with no third line. There I compare only the articles, since the way a template's quantity is shown is not settled by the present checks. The load case keeps its expected "101=500" and "103=12", and I add that the table holds the same 500 and 12 for warehouse 2.

Two situations deserve cases of their own. The first is a transfer whose quantity is typed as 50 and then corrected to 5 before saving. The issue case already retypes a quantity but never saves, and the transfer case saves but never retypes. Together the new case should move "101@1 -5" and "101@3 +5", leaving 1995 in warehouse 1. A save that used the earlier 50 would be caught at once.

The second is the confirmation answered No. At present each save in these tests answers Yes to "Confirma la Grabación". I reuse the start of the refused save, a receipt of 4 units of article 101, and answer No. The check is that no further box appears and nothing is written. I do not pin what the grid shows afterwards, since that is a separate matter which would need checking in the window's own code.

Quantities need a little care, since sums are read as doubles. An untouched balance is read through the same query twice, so its difference should be exactly zero and it drops out. A moved one is printed with `QString::number`, which by default rounds to six significant digits and hides any tiny residue of a subtraction. The movements here are small whole numbers, so the texts stay plain.

None of the present assertions goes away. The absolute balances 1950, 50, 7, 3 and 43 remain beside the differences, because they fix the starting stock as well as the change. For the series receipt, the final query shows one unit for each of two serials and no other row of article 102, so "102@1 +2" follows from what is already asserted and from the warehouse the voucher is given. The program itself is untouched, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // Line entry at the real window, offscreen and by keys: barcodes scanned into the article
 // cell, an issue beyond the stock, a transfer, a template start, a warehouse's stock loaded
 // and the check before saving, each on a fresh demo database with a picture of the window.
+// Each case also accounts for the whole stock table: the balances it moved, or that it wrote
+// nothing there.
 
 #include "voucher/window/tests/FrmZxAlmacenPrueba.h"
 
@@ -43,6 +45,9 @@
 
   FrmZxAlmacen& Ventana(const QString& modo) {
     d_.reset();
+    // What the stock is compared with from here on.
+    antes_ = Saldos();
+    renglones_ = Renglones();
     FrmZxAlmacen& v = Abre(modo);
     v.BusquedaCodigo2->DeshabilitarBCTodos = true;
     d_ = std::make_unique<FormDriver>(&v);
@@ -61,7 +66,28 @@
     d_->ClickCell(QStringLiteral("MSFlexGrid2"), fila, col);
     d_->Type(texto + '\r');
   }
-  void Graba(FrmZxAlmacen& v, const QString& foto, bool posiciones = false) {
+  // The lines of the grid that have an article, in order, as "article=quantity".
+  static QStringList Lineas(FrmZxAlmacen& v) {
+    const grid::FlexGrid& g = v.Grilla();
+    QStringList r;
+    for (long f = 1; f < g.Rows(); ++f)
+      if (!g.TextMatrix(f, c::Articulo).trimmed().isEmpty())
+        r << g.TextMatrix(f, c::Articulo).trimmed() + '=' +
+                 g.TextMatrix(f, c::Cantidad).trimmed();
+    return r;
+  }
+  // The same lines by their article alone.
+  static QStringList Articulos(FrmZxAlmacen& v) {
+    QStringList r;
+    const QStringList lineas = Lineas(v);
+    for (const QString& linea : lineas) r << linea.section('=', 0, 0);
+    return r;
+  }
+  // Saves with F2. movido is every balance the save moves, as Movido tells them; before the
+  // key nothing may have been written.
+  void Graba(FrmZxAlmacen& v, const QString& foto, const QStringList& movido,
+             bool posiciones = false) {
+    NadaGrabado("before the save");
     dialogs::ScriptedDialogs& cajas = d_->Boxes();
     cajas.expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
     cajas.expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
@@ -70,16 +96,52 @@
     d_->Press(113);
     cajas.verify();
     EXPECT_FALSE(v.Estado().mHayError) << foto.toStdString();
+    EXPECT_EQ(Movido(), movido) << foto.toStdString();
+  }
+  // The balance of each article in each warehouse by "article@warehouse", without the
+  // annulled rows.
+  QMap<QString, double> Saldos() {
+    const QString todo =
+        valor(QStringLiteral("SELECT GROUP_CONCAT(Clave || '=' || Saldo, ',') FROM (SELECT "
+                             "LTRIM(IdArticulo) || '@' || LTRIM(IdDeposito) AS Clave, "
+                             "COALESCE(SUM(CantidadUD), 0) AS Saldo FROM ZX_ALMACEN WHERE "
+                             "COALESCE(Anulado, 0) = 0 GROUP BY LTRIM(IdArticulo), "
+                             "LTRIM(IdDeposito))"))
+            .toString();
+    QMap<QString, double> r;
+    const QStringList pares = todo.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& par : pares) {
+      const auto igual = par.lastIndexOf(QLatin1Char('='));
+      r.insert(par.left(igual), par.mid(igual + 1).toDouble());
+    }
+    return r;
   }
   double Saldo(const char* articulo, const char* deposito) {
-    return valor(QStringLiteral("SELECT COALESCE(SUM(CantidadUD), 0) FROM ZX_ALMACEN WHERE "
-                                "LTRIM(IdArticulo) = '%1' AND LTRIM(IdDeposito) = '%2' AND "
-                                "COALESCE(Anulado, 0) = 0")
-                     .arg(QLatin1String(articulo), QLatin1String(deposito)))
-        .toDouble();
+    return Saldos().value(
+        QStringLiteral("%1@%2").arg(QLatin1String(articulo), QLatin1String(deposito)));
+  }
+  // The balances that changed since the window was opened, by article and warehouse:
+  // "101@1 -50".
+  QStringList Movido() {
+    QMap<QString, double> cambios = Saldos();
+    for (auto it = antes_.cbegin(); it != antes_.cend(); ++it) cambios[it.key()] -= it.value();
+    QStringList r;
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+      if (it.value() != 0)
+        r << it.key() + (it.value() > 0 ? " +" : " ") + QString::number(it.value());
+    return r;
+  }
+  int Renglones() { return valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN")).toInt(); }
+  // The stock table is as it was when the window was opened; the count of its rows also tells
+  // rows without quantity and rows that cancel out.
+  void NadaGrabado(const char* cuando) {
+    EXPECT_EQ(Movido(), QStringList()) << cuando;
+    EXPECT_EQ(Renglones(), renglones_) << cuando;
   }
 
   std::unique_ptr<FormDriver> d_;
+  QMap<QString, double> antes_;
+  int renglones_ = 0;
 };
 
 TEST_F(EntradaVentana, ScannedBarcodesFillTheLine) {
@@ -122,6 +184,9 @@
     }
     ++fila;
   }
+  // One line a scan, in the order scanned, and none besides.
+  EXPECT_EQ(Articulos(v), QStringList({"101", "101", "108", "12345"}));
+  NadaGrabado("after the scans");
   d_->Screenshot(QStringLiteral("entrada-barras"));
 }
 
@@ -140,6 +205,8 @@
   Celda(1, c::Cantidad, QStringLiteral("5"));
   g.SetCurrentCell(1, c::Cantidad);
   EXPECT_NE(g.CellBackColor(), grid::RGB(255, 255, 0));
+  EXPECT_EQ(Lineas(v), QStringList({"101=5"}));
+  NadaGrabado("after both quantities");
 }
 
 TEST_F(EntradaVentana, ATypedQuantityThatIsNoNumberLeavesTheCellEmpty) {
@@ -150,6 +217,9 @@
   Celda(1, c::Cantidad, QStringLiteral("12x"));
   d_->Boxes().verify();
   EXPECT_NE(v.Grilla().TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("12x"));
+  // The line keeps its article.
+  EXPECT_EQ(Articulos(v), QStringList({"101"}));
+  NadaGrabado("after the refused quantity");
 }
 
 TEST_F(EntradaVentana, ATransferMovesTheStockBetweenWarehouses) {
@@ -169,9 +239,28 @@
   v.DetalleOn(true);
   Celda(1, c::Articulo, QStringLiteral("101"));
   Celda(1, c::Cantidad, QStringLiteral("50"));
-  Graba(v, QStringLiteral("entrada-transferencia"));
+  EXPECT_EQ(Lineas(v), QStringList({"101=50"}));
+  Graba(v, QStringLiteral("entrada-transferencia"), {"101@1 -50", "101@3 +50"});
   EXPECT_EQ(Saldo("101", "1"), 1950);
   EXPECT_EQ(Saldo("101", "3"), 50);
+}
+
+TEST_F(EntradaVentana, ARetypedQuantityIsTheOneTheTransferMoves) {
+  FrmZxAlmacen& v = Ventana(QStringLiteral("1"));
+  ASSERT_TRUE(v.EligeTipo(QStringLiteral("TR")));
+  v.PonCampo(QStringLiteral("FECHA"), QStringLiteral("15/03/2026"));
+  v.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
+  d_->Type(Caja(v, "IdDeposito"), QStringLiteral("1\r"));
+  d_->Type(Caja(v, "IdDepositoDestino"), QStringLiteral("3\r"));
+  v.DetalleOn(true);
+  Celda(1, c::Articulo, QStringLiteral("101"));
+  // 50 typed by mistake, then corrected in the same cell.
+  Celda(1, c::Cantidad, QStringLiteral("50"));
+  Celda(1, c::Cantidad, QStringLiteral("5"));
+  EXPECT_EQ(Lineas(v), QStringList({"101=5"}));
+  Graba(v, QStringLiteral("entrada-transferencia-corregida"), {"101@1 -5", "101@3 +5"});
+  EXPECT_EQ(Saldo("101", "1"), 1995);
+  EXPECT_EQ(Saldo("101", "3"), 5);
 }
 
 TEST_F(EntradaVentana, ATemplateStartsTheVoucherWithItsLines) {
@@ -186,7 +275,8 @@
   EXPECT_EQ(v.FNTC(), QStringLiteral("AJP"));
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("108"));
   EXPECT_EQ(v.Grilla().TextMatrix(2, c::Articulo).trimmed(), QStringLiteral("101"));
-  Graba(v, QStringLiteral("entrada-modelo"));
+  EXPECT_EQ(Articulos(v), QStringList({"108", "101"})) << "no line besides the template's";
+  Graba(v, QStringLiteral("entrada-modelo"), {"101@3 +3", "108@3 +7"});
   EXPECT_EQ(Saldo("108", "3"), 7);
   EXPECT_EQ(Saldo("101", "3"), 3);
 }
@@ -201,13 +291,10 @@
   cajas.verify();
   d_->Screenshot(QStringLiteral("entrada-carga-deposito"));
   // The second warehouse holds 500 screws and 12 litres of paint of one lot.
-  grid::FlexGrid& g = v.Grilla();
-  QStringList articulos;
-  for (long f = 1; f < g.Rows(); ++f)
-    if (!g.TextMatrix(f, c::Articulo).trimmed().isEmpty())
-      articulos << g.TextMatrix(f, c::Articulo).trimmed() + '=' +
-                       g.TextMatrix(f, c::Cantidad).trimmed();
-  EXPECT_EQ(articulos, QStringList({"101=500", "103=12"}));
+  EXPECT_EQ(Lineas(v), QStringList({"101=500", "103=12"}));
+  EXPECT_EQ(Saldo("101", "2"), 500);
+  EXPECT_EQ(Saldo("103", "2"), 12);
+  NadaGrabado("the load only fills the grid");
 }
 
 TEST_F(EntradaVentana, TheCheckBeforeSavingNamesTheLineWithoutItsLot) {
@@ -237,6 +324,22 @@
                 .toInt(),
             1)
       << "nothing saved";
+  // Nor the first line, which lacked nothing.
+  NadaGrabado("after the refused save");
+}
+
+TEST_F(EntradaVentana, ADeclinedSaveWritesNothing) {
+  FrmZxAlmacen& v = Ventana(QString());
+  Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+  Celda(1, c::Articulo, QStringLiteral("101"));
+  Celda(1, c::Cantidad, QStringLiteral("4"));
+  EXPECT_EQ(Lineas(v), QStringList({"101=4"}));
+  // No to the confirmation: no other box follows.
+  dialogs::ScriptedDialogs& cajas = d_->Boxes();
+  cajas.expectMsgBox(dialogs::vbNo, QStringLiteral("Confirma la Grabación"));
+  d_->Press(113);
+  cajas.verify();
+  NadaGrabado("after the declined save");
 }
 
 TEST_F(EntradaVentana, AReceiptOfALotArticleTakesItsLotFromTheDialog) {
@@ -260,7 +363,8 @@
   v.activateWindow();
   QApplication::processEvents();
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2"))) << d_->Focused().toStdString();
-  Graba(v, QStringLiteral("entrada-lotes"), true);
+  EXPECT_EQ(Lineas(v), QStringList({"103=3"}));
+  Graba(v, QStringLiteral("entrada-lotes"), {"103@1 +3"}, true);
   EXPECT_EQ(valor(QStringLiteral("SELECT SUM(CantidadUD) FROM ZX_ALMACEN WHERE LTRIM(IdArticulo) "
                                  "= '103' AND LTRIM(NroLote) = 'L-2026-09'"))
                 .toDouble(),
@@ -293,7 +397,8 @@
   v.activateWindow();
   QApplication::processEvents();
   ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2"))) << d_->Focused().toStdString();
-  Graba(v, QStringLiteral("entrada-series-vencimiento"), true);
+  EXPECT_EQ(Lineas(v), QStringList({"102=2"}));
+  Graba(v, QStringLiteral("entrada-series-vencimiento"), {"102@1 +2"}, true);
   EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(LTRIM(NroLote) || ' ' || LTRIM(NroSerie) || "
                                  "' ' || CantidadUD, ',') FROM (SELECT * FROM ZX_ALMACEN WHERE "
                                  "LTRIM(IdArticulo) = '102' ORDER BY NroSerie)"))
